Writing to a TiParamsArray can damage it in two situations. When memory runs out during Set, assign or a copy assignment, the series may lose points or show a neighbour's records, although the program treats running out of memory as an error it reports to the user. When the record passed to Set or assign is one read from the same series, a wrong record may be stored. A failed write should leave the series exactly as it was, and a record taken from the series itself should be stored correctly. Results of ordinary writes must stay the same.

The series stores runs, and each run has a Value and an End. A run's start is the End of the run before it, and size() is the End of the last run. Moving one End therefore reassigns points: they go to the next run, or they drop off the series if there is no next run. That makes the order of steps inside a change important, because between two steps the series can describe something that nobody asked for.

The step that can fail is in InsertRun, which allocates another block when FRuns has reached FBlocks.size() * BlockRuns. Taken alone, InsertRun is safe, because the allocation comes before any run is shifted. The trouble is in its callers. In Set, both the case of the last point of a run and the case of a point inside a run assign run.End = AIndex first and call InsertRun afterwards. If that call throws, the run is already shortened and nothing has taken over the points behind it.

Here is an example with a full block, which holds 16 runs. Take 16 runs of ten points each, with ends 10, 20 and so on up to 160, and set point 154 to a new record. The present code finds run 15, sets its End to 154 and then needs a new block. If the allocation fails, size() is 154 and points 154 to 159 are gone. If the same thing happens at point 4 of the first run, that run ends at 4 and points 4 to 9 now read as the second run's record, which is harder to notice.

The split inside a run has a second window, because it makes two insertions. With 15 runs of ten points, setting point 144 shortens run 14 to 144 and puts the new run into the last free slot with End 145. The insertion of the remainder is the one that needs a block. If it throws, the series ends at 145. Putting the insertions before the assignment to run.End would not cure this on its own, since the first insertion would already have happened when the second one fails.

So I want Set to take its memory up front. I first handle the two cases where a neighbour already holds the value, since they only move an End and allocate nothing. After them, the change needs one new run if the point is at either edge, and two if it is inside. If FRuns plus that number exceeds the slots available, I push one block and only then touch the runs. One block is always enough, because at most two runs are added and a block holds 16. In the example with 15 runs, the sum is 17 against 16 slots, so the block is allocated while all the ends are still intact.

The alternative is to catch the exception in Set and undo the partial split with EraseRun. That would work, but it needs a rollback path for each case, and those paths would hardly ever run. Reserving first leaves nothing to undo. It also leaves no spare block after a successful write: the new block is requested only when the existing slots cannot hold the added runs, so at least one of those runs goes into it. If pushing the block itself throws, the vector keeps its old contents and no run has changed.

The order of insertions for a split can stay as it is, and run.End = AIndex moves to the end. The reference run remains valid through this, because insertions at r + 1 and r + 2 shift only the slots behind r. Growing FBlocks moves the pointers to the blocks and not the TRun arrays themselves. For the same reason the remainder can read run.Value directly, and the local copy named was is no longer needed. For a run covering 0 to 9 and point 4, the ends are still 4, 5 and 10.

The second problem is the record that is passed in. operator[] returns a reference into a run's slot, and Set takes a const reference, so a call such as Series.Set(3, Series[6]) looks harmless. InsertRun, however, shifts the runs up first and reads AValue only afterwards. If AValue lies in a slot behind the insertion position, that slot holds the preceding run's record by then.

Take records A, B and C with ends 3, 5 and 9, and set point 3 to Series[6], which is C in slot 2. Point 3 is the first point of B, so InsertRun is called with ARun 1. The loop moves C to slot 3 and B to slot 2, and AValue now reads B. The present code therefore stores B with End 4 in front of B with End 5. Point 3 is not C, and two neighbouring runs hold the same value, which the comment at the top of the file forbids. operator== compares run by run, so this series would even differ from another one with the same points.

With the new lines, InsertRun builds the complete TRun from AValue before the loop and writes it into the slot afterwards. The same call gives A, C, B, C with ends 3, 4, 5 and 9. I prefer the copy here to one in Set, because InsertRun is where the slots move, and every insertion gets the protection there. It costs no extra copy of the 128-byte record and its End per insertion, because the present code builds the same temporary TRun, only after the shifting.

assign has both problems at once. It calls clear() before InsertRun, so a failed allocation leaves an empty series, and a record that belongs to the series is already gone when InsertRun wants to copy it. Filling a separate TiParamsArray and moving it into *this solves both: AValue stays alive until it has been copied, and the old points are given up only when the new run exists. The move assignment is defaulted and noexcept, so this last step cannot fail. An ACount of 0 still gives an empty series.

The copy assignment has the same flaw on a larger scale. It clears the target and then inserts run after run, so a failure in the middle leaves only the beginning of the source. I build the copy aside and move it in as well. The price is that the old and the new blocks exist together for a moment, where today the old ones are released first. I accept that, since keeping the old points is impossible without it. The self-assignment check stays, but its comment has to change: it now only saves work, because the source is no longer cleared before it is read.

I do not expect callers to notice a difference in ordinary use. The calculation passes iParams_i1 to Set, which is probably a record outside the series, and the choice between extending a neighbour and inserting a run follows the same conditions as now. The equality of neighbouring runs is still tested before anything is inserted. The one visible side effect is that a series written by assign or by copying no longer keeps the old capacity of its block list, so HeldBytes can be lower than today, not higher.

A test for the passed record is simple: build the A, B, C series, call Set(3, Series[6]), and check all nine points, a RunCount of 4 and equality with a series built by push_back. The same idea with Set(1, Series[6]) covers the split, and assign(4, Series[6]) covers refilling. The failure cases need an allocator that can be told to throw, probably a replaced operator new in the test program. There the cases worth pinning are a full block with a point inside a run, 15 runs with a split, and a copy assignment that fails on its second block. Each should compare equal to a copy taken before the failed call.

@@ -4,6 +4,8 @@
  * through InsertRun, EraseRun and JoinAround, which keep the runs packed in fixed-size blocks.
  * Neighbouring runs must never hold the same value, since both the small footprint and the
  * run-by-run equality depend on it.
+ * A change takes the memory it needs before it touches a run, so a failed allocation leaves the
+ * series with the points it had. The record passed to a change may lie in the series itself.
  */
 #include "zone/u_OvindraSeries.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Compares bytes, not numbers, so 0.0 and -0.0 in a floating-point field count as different.
 bool SameRecord(const TiParams &A, const TiParams &B)
@@ -25,14 +28,17 @@
 
 TiParamsArray &TiParamsArray::operator=(const TiParamsArray &AOther)
 {
-    // Without this, clear() would empty the source before it is copied.
+    // Copying a series to itself would change nothing and only cost the allocations.
     if (this == &AOther)
         return *this;
-    clear();
+    // The copy is built aside: an allocation may fail part of the way through, and this series
+    // must then still hold its old points. Taking over the finished copy cannot fail.
+    TiParamsArray copy;
     for (size_t r = 0; r < AOther.FRuns; ++r) {
         const TRun &run = AOther.RunAt(r);
-        InsertRun(r, run.Value, run.End);
-    }
+        copy.InsertRun(r, run.Value, run.End);
+    }
+    *this = std::move(copy);
     return *this;
 }
 
@@ -72,9 +78,12 @@
 
 void TiParamsArray::assign(size_t ACount, const TiParams &AValue)
 {
-    clear();
+    // Built aside, so that the old points are given up only when the new run exists. AValue may be
+    // one of them and has to stay alive until it is copied.
+    TiParamsArray filled;
     if (ACount > 0)
-        InsertRun(0, AValue, ACount);
+        filled.InsertRun(0, AValue, ACount);
+    *this = std::move(filled);
 }
 
 void TiParamsArray::resize(size_t ACount)
@@ -125,39 +134,51 @@
         JoinAround(r);
         return;
     }
-    // Only ends are stored, so extending the previous run or inserting one before r moves the
-    // start of the old run without touching it.
-    if (AIndex == start) {
-        if (r > 0 && SameRecord(RunAt(r - 1).Value, AValue))
-            ++RunAt(r - 1).End;
-        else
-            InsertRun(r, AValue, AIndex + 1);
-        return;
-    }
-    if (AIndex + 1 == end) {
-        run.End = AIndex;
-        if (r + 1 < FRuns && SameRecord(RunAt(r + 1).Value, AValue))
-            return; // the next run starts one point earlier
-        InsertRun(r + 1, AValue, end);
-        return;
-    }
-    // Inside the run: it splits around the point.
-    const TiParams was = run.Value;
+    const bool first = AIndex == start;
+    const bool last = AIndex + 1 == end;
+    // Only ends are stored, so moving one end by one point hands the point over to a neighbour
+    // that already holds the value. This needs no memory.
+    if (first && r > 0 && SameRecord(RunAt(r - 1).Value, AValue)) {
+        ++RunAt(r - 1).End;
+        return;
+    }
+    if (last && r + 1 < FRuns && SameRecord(RunAt(r + 1).Value, AValue)) {
+        run.End = AIndex; // the next run starts one point earlier
+        return;
+    }
+    // The point gets a run of its own, and a point inside the run also splits off the rest of it.
+    // The block these runs may need is taken before any run changes. One block is enough: with
+    // 15 runs in a block of 16 and two to add, only the second of them goes into the new block.
+    const size_t added = first || last ? 1 : 2;
+    if (FRuns + added > FBlocks.size() * BlockRuns)
+        FBlocks.push_back(std::make_unique<TRun[]>(BlockRuns));
+    // From here on nothing can fail.
+    if (first) {
+        // Inserted before r, the new run moves the start of the old one without touching it.
+        InsertRun(r, AValue, AIndex + 1);
+        return;
+    }
     // Setting point 4 of a run covering 0 to 9 leaves ends 4, 5 and 10.
+    InsertRun(r + 1, AValue, AIndex + 1);
+    if (!last)
+        InsertRun(r + 2, run.Value, end);
+    // Run r lies before the inserted ones and has not moved, so the reference still leads to it.
     run.End = AIndex;
-    InsertRun(r + 1, AValue, AIndex + 1);
-    InsertRun(r + 2, was, end);
 }
 
 void TiParamsArray::InsertRun(size_t ARun, const TiParams &AValue, uint64_t AEnd)
 {
     QV_CHECK(ARun <= FRuns);
+    // The allocation comes first, so that a failure leaves the runs as they were.
     if (FRuns == FBlocks.size() * BlockRuns)
         FBlocks.push_back(std::make_unique<TRun[]>(BlockRuns));
+    // AValue may be the record of a run that the loop below moves. With ends 3, 5, 9, inserting
+    // the record of run 2 at 1 would otherwise read slot 2 when it already holds run 1.
+    const TRun inserted{AValue, AEnd};
     // Goes from the back so that each run is copied before its slot is overwritten.
     for (size_t r = FRuns; r > ARun; --r)
         RunAt(r) = RunAt(r - 1);
-    RunAt(ARun) = TRun{AValue, AEnd};
+    RunAt(ARun) = inserted;
     ++FRuns;
 }
 
